When many_clients fails, its report says too little to act on. On a timeout, the I in "failed I: reason" is the number of clients that joined, so it can name a client that is perfectly fine. A connection lost before the JOIN is reported without its cause. The timeout report should name the first client that has not joined and say how many clients are at each stage. Both reports should say how far the named client got and the first error it met, including a refused JOIN. Keep the "failed I:" form, the present opening words of each reason and the exit status.

The program has one line in which to explain a failure, and two of its failure paths waste it. On a timeout it calls tally.Fail(tally.joined, "no JOIN within 120 s"). The first argument of Fail is printed as the client in "failed %zu: %s", but tally.joined is a count of clients that have joined. The number is therefore in the wrong unit, and it coincides with the stuck client's index only by luck.

A small example shows the damage. Take COUNT 5, where clients 0, 1, 3 and 4 join and the server refuses client 2 with numeric 471. The joined count stays at 4, so the present code prints "failed 4: no JOIN within 120 s". Client 4 is one of those that joined, and nothing points at client 2 or at the refusal.

The other weak path is "client.disconnect" before the JOIN. There the index is right, but the reason is always "connection ended before the JOIN". The library emits "error.read" ahead of "client.disconnect", and a server that throws a client out normally sends an ERROR line first. The handler has no branch for either of them, so the cause passes through the program and is dropped. For a run that exists to load a server, limits on connections are probably the most common thing to hit, and they look the same as a crash.

What both reports need is a little memory per client: the furthest stage it reached and the first error it met. I keep that in a vector inside Tally, indexed like the clients and guarded by the mutex that already protects joined and failed. The stages follow the events that the handler can see: "client.connect", "hook.ready" and the client's own JOIN. A client that has seen none of these counts as not connected.

I could instead print every error to standard error as it happens. With many clients that would be a flood, and the documented output on failure is a single "failed I: reason" line that a calling script may well read. Enriching that one line keeps the contract. It also means that a successful run prints exactly what it does now, which matters because the program reports a time and extra output would disturb it.

I keep the first error of a client rather than the last. When a server sends ERROR and closes, the read error that follows only says that the stream ended, while the ERROR line says why. The same holds for a failed write followed by a failed read. The cost is that an early harmless "error." event would hide a later, more telling one, but the label says "first error", so the report stays truthful about what it shows.

A refused JOIN needs some care, because not every 4xx numeric is a problem. A server without a message of the day answers 422 to a healthy client, and a nick in use gives 433. I therefore record a 4xx reply only when its second parameter, Arg(1), is the client's own channel, which is where the numerics refusing a JOIN carry it. I do not turn such a reply into an immediate failure. That would change when the program gives up, and the aim here is only to explain the outcome it already reaches.

Locking decides the shape of the helpers. On a timeout the present code unlocks and then reads tally.joined without the mutex, although a handler may be changing it at that moment. If I picked the stuck client after unlocking, the last JOIN could arrive in between and leave no client to pick. So the choice, the description and the report all happen under the lock that the wait returns with. Fail takes the mutex itself, so I split its body into FailLocked for callers that already hold it, and Fail remains for the dial and Connect errors.

The search for the first client without a JOIN has no bound of its own, so I check that it must stop. The wait's predicate is that the tally has failed or that joined equals count. When the wait gives up, joined is below count, and the stage and the counter change together under the mutex, once per client. Hence at least one entry is not at the joined stage. With COUNT 0 the predicate holds at once and the search never runs. The vector gets its full size before any client exists, so no handler can index past its end or see it move.

With the same five clients, the new line is "failed 2: no JOIN within 120 s; last stage: ready, first error: packet.471: Cannot join channel; all clients: 0 not connected, 0 connected, 1 ready, 4 joined", assuming that is the server's wording. For a client 7 that is dropped during registration with the ERROR text "Too many connections", the present line is "failed 7: connection ended before the JOIN". The new one continues with "; last stage: connected, first error: packet.error: Too many connections".

Dial failures keep their text, since e.Text and err.Message() already are the cause and a stage would add nothing. The opening words of the other two reasons also stay, so a script that searches for them still matches. What a caller can notice is the longer reason and the corrected index on a timeout. The usage comment at the top has to say what I means and what the reason now ends with.

A test should run against a small scripted server. One case refuses a single JOIN and checks that the index belongs to that client and that the stage counts add up to COUNT; it has to sit through the 120 seconds. Another sends ERROR and closes before the welcome, then checks that the ERROR text appears rather than the read error. A third closes without a word, where the first error should be the "error.read" event. In each of them standard error should hold one line and the exit status should be 1.

@@ -5,6 +5,11 @@
 //
 //   many_clients HOST:PORT COUNT
 //   prints "ready COUNT SECONDS", or "failed I: reason" on standard error (exit 1)
+//
+// I is the index of the client that failed; on a timeout, of the first one
+// without its JOIN. When a connection is lost or the time runs out, the reason
+// also tells the last stage that client reached and the first error it met; a
+// timeout adds how many clients are at each stage.
 //
 // With IRC_TLS=1 in the environment the clients connect with TLS (the CA in
 // SSL_CERT_FILE), and IRC_THREADS sets the engine's threads (default 1).
@@ -23,14 +28,61 @@
 
 namespace {
 
+// The furthest a client has got; StageNames names the stages in this order.
+enum class Stage { NotConnected, Connected, Ready, Joined };
+constexpr const char* StageNames[] = {"not connected", "connected", "ready", "joined"};
+
+// What one client has been through, for the failure reports.
+struct Progress {
+  Stage stage = Stage::NotConnected;
+  std::string trouble;  // the first error it met; empty while there is none
+};
+
 struct Tally {
-  std::mutex mutex;
+  std::mutex mutex;  // guards everything below
   std::condition_variable changed;
   std::size_t joined = 0;
   bool failed = false;
+  std::vector<Progress> progress;  // by client index
+
+  void Reach(std::size_t i, Stage stage) {
+    std::lock_guard lk(mutex);
+    progress[i].stage = stage;
+  }
+
+  // Keeps a client's first error only: later ones mostly follow from it.
+  void Note(std::size_t i, const std::string& what) {
+    std::lock_guard lk(mutex);
+    if (progress[i].trouble.empty()) progress[i].trouble = what;
+  }
+
+  // The client's last stage and first error; the caller holds the mutex.
+  std::string Describe(std::size_t i) const {
+    const Progress& p = progress[i];
+    std::string out = std::string("last stage: ") + StageNames[static_cast<std::size_t>(p.stage)];
+    if (!p.trouble.empty()) out += ", first error: " + p.trouble;
+    return out;
+  }
+
+  // How many clients are at each stage; the caller holds the mutex.
+  std::string Counts() const {
+    std::size_t counts[std::size(StageNames)] = {};
+    for (const Progress& p : progress) ++counts[static_cast<std::size_t>(p.stage)];
+    std::string out;
+    for (std::size_t s = 0; s < std::size(StageNames); ++s) {
+      if (s > 0) out += ", ";
+      out += std::to_string(counts[s]) + " " + StageNames[s];
+    }
+    return out;
+  }
 
   void Fail(std::size_t i, const std::string& why) {
     std::lock_guard lk(mutex);
+    FailLocked(i, why);
+  }
+
+  // Fail for a caller that holds the mutex.
+  void FailLocked(std::size_t i, const std::string& why) {
     if (failed) return;
     failed = true;
     std::fprintf(stderr, "failed %zu: %s\n", i, why.c_str());
@@ -55,6 +107,7 @@
   auto engine = irc::Engine::New(threads ? std::strtoul(threads, nullptr, 10) : 1);
   auto root = irc::Context::Background();
   Tally tally;
+  tally.progress.resize(count);
   std::vector<std::shared_ptr<irc::Client>> clients;
   clients.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -65,17 +118,26 @@
     auto joined = std::make_shared<bool>(false);
     client->AddHandler([&tally, i, channel, joined](irc::Event& e, irc::Client& c) {
       const std::string& name = e.Name();
-      if (name == "hook.ready") {
+      if (name == "client.connect") {
+        tally.Reach(i, Stage::Connected);
+      } else if (name == "hook.ready") {
+        tally.Reach(i, Stage::Ready);
         c.Send("JOIN " + channel);
       } else if (name == "packet.join" && !*joined && e.Nick == c.Nick() && e.Arg(0) == channel) {
         *joined = true;
         std::lock_guard lk(tally.mutex);
         ++tally.joined;
+        tally.progress[i].stage = Stage::Joined;
         tally.changed.notify_all();
       } else if (name == "error.dial") {
         tally.Fail(i, e.Text);
+      } else if (name == "packet.error" || name.starts_with("error.") ||
+                 (name.starts_with("packet.4") && e.Arg(1) == channel)) {
+        // The server's ERROR, the client's own errors, or a refused JOIN.
+        tally.Note(i, name + ": " + e.Text);
       } else if (name == "client.disconnect" && !*joined) {
-        tally.Fail(i, "connection ended before the JOIN");
+        std::lock_guard lk(tally.mutex);
+        tally.FailLocked(i, "connection ended before the JOIN; " + tally.Describe(i));
       }
     });
     clients.push_back(client);
@@ -90,8 +152,10 @@
     const bool done =
         tally.changed.wait_for(lk, std::chrono::seconds(120), [&] { return tally.failed || tally.joined == count; });
     if (!done && !tally.failed) {
-      lk.unlock();
-      tally.Fail(tally.joined, "no JOIN within 120 s");
+      // Fewer than count have joined, so the search ends at one that has not.
+      std::size_t stuck = 0;
+      while (tally.progress[stuck].stage == Stage::Joined) ++stuck;
+      tally.FailLocked(stuck, "no JOIN within 120 s; " + tally.Describe(stuck) + "; all clients: " + tally.Counts());
     }
   }
   int status = 0;
